Setting the login restrictions requires a real value for every parameter, so changing one of them means looking up and retyping the rest, and a typing slip silently alters an unrelated policy. Let a lone `-` in place of a value leave that parameter as the controller currently has it. Command lines that give all the values must keep working as they do now.

`Set` builds a fresh `Restrictions` record that starts zeroed, converts one word per row of `kParameters` into it, and sends the whole record with `ambHpiLoginRestrictionsSet`. There is no way to say that a row should stay as it is. A word that `KeywordByKey` does not find, or that `ParseUint32` refuses, prints `p.bad` and returns -1. An administrator who wants a different aging interval therefore has to copy every other value from the display, and a valid but wrong word among them is stored without any complaint.

I want a placeholder word inside the existing full-length form, and `-` suits that. It is neither a boolean word nor a number, so no line that succeeds today contains it, and its meaning cannot clash with one. A subcommand that sets a single parameter by name would also solve the problem, but it needs a name for each row and another accepted word count. The placeholder keeps the syntax positional and also covers changing two or three parameters in one call. The comparison covers the whole word, so `-5` in a number row still goes to `ParseUint32` as before.

The order of the steps matters. The present code converts every word before it contacts the controller, and I keep that: the loop skips the placeholder rows, and only after every other word has converted does a helper fetch the current record and copy the skipped fields. Starting from the fetched record would be shorter, but a mistyped word would then cost a query first, and `MaxStrongPasswordLength` would be sent with the fetched value instead of 0. Copying row by row leaves that field alone. The helper queries the controller only when it meets the first placeholder, so a line with all its values still makes a single call. If the query fails, `ApiFailed` reports it and `Set` returns -1 without sending anything, because zeros in the skipped fields would weaken the policy.

Take a controller that holds 60 for `PasswordAgingInterval`, and a line with 90 in that position and `-` everywhere else. Today the first `-` is rejected with its row's message, the result is -1, and 60 stays stored. With the new behaviour, 90 is converted, the other fields in the table come from the fetched record, and one set call stores 90 beside the unchanged values. If the word for the interval is `abc` instead, `p.bad` is printed with `abc` and neither the query nor the set call happens.

Reading and then writing is not atomic, so a change made by another session between the two calls can be overwritten in the skipped fields. Retyping values from the display has the same weakness over a much longer time, so I accept it. Tests should pin down that skipped boolean and number fields keep their stored values, that a line without `-` makes no query, that a bad word beside a `-` makes no call, and that a failed query prevents the set call.

@@ -100,13 +100,40 @@
   return ApiFailed(ambHpiUnlockUser(g_SessionId, &name), "ambHpiUnlockUser") ? -1 : 0;
 }
 
-// Every word is converted before anything is sent. MaxStrongPasswordLength
-// has no word; the controller does not take it from this call.
+// The word that leaves its parameter as the controller has it. It is neither a boolean word nor a
+// number, so it cannot be mistaken for a value.
+constexpr const char* kKeepWord = "-";
+
+// Copies the parameters whose word is kKeepWord from the controller's record into `r`. The
+// controller is asked only when there is such a word. False when the query fails.
+bool FillKept(char** argv, Restrictions& r) {
+  Restrictions current{};
+  bool loaded = false;
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!SameWord(argv[i], kKeepWord)) continue;
+    if (!loaded) {
+      if (ApiFailed(ambHpiLoginRestrictionsGet(g_SessionId, &current), "ambHpiLoginRestrictionsGet")) return false;
+      loaded = true;
+    }
+    const Parameter& p = kParameters[i];
+    if (p.flag != nullptr) {
+      r.*p.flag = current.*p.flag;
+    } else {
+      r.*p.number = current.*p.number;
+    }
+  }
+  return true;
+}
+
+// Every word is converted before the controller is called, also when some
+// parameters are kept. MaxStrongPasswordLength has no word; the controller
+// does not take it from this call.
 int Set(char** argv) {
   // The record starts zeroed, so a field without a row in the table is sent as 0 and not as stray
   // memory.
   Restrictions r{};
   for (int i = 0; i < kParameterCount; ++i) {
+    if (SameWord(argv[i], kKeepWord)) continue;  // filled in by FillKept below
     const Parameter& p = kParameters[i];
     if (p.flag != nullptr) {
       const KeywordEntry* k = KeywordByKey(kBooleanKeywords, argv[i]);
@@ -122,6 +149,8 @@
       return -1;
     }
   }
+  // Without the present values the kept parameters would go out as 0, so nothing is sent then.
+  if (!FillKept(argv, r)) return -1;
   // The whole record goes out in one call, so a bad word anywhere in the line leaves the stored
   // restrictions as they were.
   return ApiFailed(ambHpiLoginRestrictionsSet(g_SessionId, &r), "ambHpiLoginRestrictionsSet") ? -1 : 0;
